When a check in the account options tests fails, the output is often too thin to act on. A wrong count of "account/set_flag" or "account/configure" calls does not show which calls were recorded. A wrong switch does not show the other switches or the profile's flags. The group checks join several conditions into one, and the three media loads fail at the same line. Make these failures explain themselves, including the interval and newsletter checks. Existing checks must stay at least as strict, and passing runs should behave as they do now.

These tests check what goes to the service and what comes back. Most of them do it with a bare comparison, so a failure often reports one number or one boolean. That is enough to know that something broke, but usually not enough to know what. The evidence is already there when the check fails, in the emulator's recorded requests, the screen's options and the profile, so the checks only need to print it.

The call counts matter most. The present line ASSERT_EQ(calls(kOptionsSetFlag), 1) stops the test when the count is wrong, and the body checks that follow it never run. If a tap sends two calls, the output says 2 against 1, and nothing tells whether one flag went out twice or a second flag went out as well. Those two faults have different causes, and telling them apart today means running the test again with extra printing.

With the new lines the same failure also prints "2 recorded calls of account/set_flag", followed by one line per call with its sequence number, the status answered and the JSON body. The client_flag value in each body settles the question at once. If no call arrives, the text reads "0 recorded calls of account/set_flag" and stops there, which is also an answer.

I build this text in callsText, which reads emulator.requests(path) and does not wait for anything. That is right for its use, because calls() has already waited until everything the client sent or queued is answered. A body that is not a JSON object is printed as its raw bytes, since the parsed body is empty in that case and would hide the fault. Envelope problems are appended in brackets when there are any, because a malformed call is a likely reason for an odd status.

The other way would be to compare the whole list from flagCalls() with an expected list. That changes what the tests demand, since any extra field in a body would then fail them. It also leaves the output at the mercy of how the test framework prints QJsonObject, which is probably not readable. Keeping the comparisons and attaching text is the smaller step.

The switch states after a change from another device are five separate checks on options[0] to options[4]. If options[4] stays off, the present output names that expression and says false where true is expected. It does not say whether the flags reached the profile, so a stream fault and a screen fault look the same.

I turn those five checks into a loop over an array with the values true, false, true, false, true, which are exactly the five expectations written out today. Each failure carries the title of the switch, the state of all the switches and the profile's flags. For the stuck options[4], a profile text that contains the StandardUi flag points at the screen, and a text without it points at the stream or the profile.

The profile's clientFlags() is optional and stays empty until the service has named the flags. The text keeps that case apart and says "profile flags unknown" instead of printing an empty list, because an empty list is a legitimate state here. The flags come out of a QSet, whose order is not fixed, so I sort the names to make two failing outputs comparable.

The group checks are awkward in another way. EXPECT_TRUE(options[2]->endsGroup() && options[3]->beginsGroup() && options[3]->endsGroup()) reports only that the whole conjunction is false, and any of its three parts may be the cause. Split into single checks, each failure names its own row and edge. I keep exactly the nine conditions that are there now. Whether options[2] begins a group is not checked today, and I leave it that way, since this work is about reporting.

In the media test, the load lambda is called three times and holds the check on waitUntil. When that check fails, the reported line is inside the lambda and does not say which load it was. Passing a short name and putting it in SCOPED_TRACE fixes that. The message also gives the path and whether the file is present, which separates a missing temporary file from a loader that never answers.

The last media check also has a weak spot. EXPECT_NE(load(), first) is satisfied when load() returns null, because null differs from first. The failure inside the lambda is still recorded, but the check on the cache itself passes for the wrong reason. Keeping the result in a variable and asserting that it is set makes the comparison mean what its comment says. This cannot break a passing run, because a successful wait already means that loaded is not null.

For the interval and the newsletter, the interesting question is whether the screen and the profile disagree. If checkedIndex() is 2 after the Hourly value arrives, the present output gives 2 against 0. The new text puts the radio index and the newsletter switch beside the profile's interval and newsletter value, so it shows whether the radio group failed to follow or the profile never changed. The three bare newsletter checks benefit in the same way.

A passing run should cost nothing extra. The operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, so the texts are not normally built at all. SCOPED_TRACE is the exception, as its argument is always evaluated. I use it only for the name of a load and for atService, a constant local list, so the trace cannot go stale as a list of switch states would after the next tap.

The helpers stay in this fixture, because they speak about these two screens and their flags. A shared home may make sense for callsText later, but nothing here needs it yet. The only new headers are QJsonDocument, for printing a body compactly, and string. No separate test of the texts is needed. What has to hold is that the same conditions are still checked and still pass, and the simplest way to see the texts is to change one expected value locally and read the output.

@@ -23,6 +23,9 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,54 @@
             bodies << request.body;
         }
         return bodies;
+    }
+
+    // --- texts for failed checks ---
+    // The recorded calls of `path`, a line each: sequence, status answered, body, and what is
+    // wrong with the envelope. It does not wait: calls() has done so by the time a count fails.
+    std::string callsText(const QString& path) const {
+        const auto requests = emulator.requests(path);
+        QString text = u"%1 recorded calls of %2"_s.arg(requests.size()).arg(path);
+        for (const auto& request : requests) {
+            const QByteArray body = request.bodyIsObject
+                                        ? QJsonDocument(request.body).toJson(QJsonDocument::Compact)
+                                        : request.rawBody;
+            text += u"\n  #%1, status %2: %3"_s.arg(request.sequence)
+                        .arg(request.status)
+                        .arg(QString::fromUtf8(body));
+            if (!request.problems.isEmpty()) {
+                text += u" [%1]"_s.arg(request.problems.join(u"; "_s));
+            }
+        }
+        return text.toStdString();
+    }
+    // Every switch of the screen with its state, in the screen's order.
+    static std::string switchesText(const ZVAccountSettingsViewController& screen) {
+        QStringList states;
+        for (const auto& option : screen.options()) {
+            states << u"%1=%2"_s.arg(option->title(), option->checked() ? u"on"_s : u"off"_s);
+        }
+        return u"switches: %1"_s.arg(states.join(u", "_s)).toStdString();
+    }
+    // Sorted, so that the texts of two failures can be compared.
+    static std::string flagsText(QStringList flags) {
+        flags.sort();
+        return u"[%1]"_s.arg(flags.join(u", "_s)).toStdString();
+    }
+    // No flags set and flags not yet named by the service are told apart.
+    std::string profileFlagsText() const {
+        const auto flags = profile()->clientFlags();
+        return flags ? "profile flags " + flagsText(flags->values())
+                     : std::string("profile flags unknown");
+    }
+    // The notification screen's choices beside the profile's values behind them.
+    std::string notificationsText(const ZVNotificationOptionsViewController& screen) const {
+        return u"interval option %1, newsletter switch %2; profile interval %3, newsletter %4"_s
+            .arg(screen.intervals()->checkedIndex())
+            .arg(screen.newsletter()->checked() ? u"on"_s : u"off"_s)
+            .arg(profile()->accountEmailSetting())
+            .arg(profile()->isNewsletterDisabled() ? u"disabled"_s : u"enabled"_s)
+            .toStdString();
     }
 };
 
@@ -81,24 +132,32 @@
         // Options are indexed in the same order as the cases.
         const auto& option = screen->options()[i];
         EXPECT_EQ(option->title(), QString::fromUtf8(c.title));
-        EXPECT_EQ(option->checked(), checkedAtFirst[i]);
+        EXPECT_EQ(option->checked(), checkedAtFirst[i]) << switchesText(*screen);
         // Clearing the requests first means exactly one set_flag call is counted per tap.
         emulator.clearRequests();
         option->cellTapped();
-        EXPECT_EQ(profile()->isClientFlagSet(QString(c.flag)), c.flagAfterTap);
+        EXPECT_EQ(profile()->isClientFlagSet(QString(c.flag)), c.flagAfterTap)
+            << profileFlagsText();
         // ASSERT stops the case before front() could be read on an empty list.
-        ASSERT_EQ(calls(kOptionsSetFlag), 1);
-        EXPECT_EQ(flagCalls().front().value(u"client_flag"_s).toString(), QString(c.flag));
-        EXPECT_EQ(flagCalls().front().value(u"bool_value"_s), QJsonValue(true));
+        ASSERT_EQ(calls(kOptionsSetFlag), 1) << callsText(kOptionsSetFlag);
+        EXPECT_EQ(flagCalls().front().value(u"client_flag"_s).toString(), QString(c.flag))
+            << callsText(kOptionsSetFlag);
+        EXPECT_EQ(flagCalls().front().value(u"bool_value"_s), QJsonValue(true))
+            << callsText(kOptionsSetFlag);
     }
     // Grouping: avatars to link previews, then one each.
     const auto& options = screen->options();
     // Options 0 to 2 form one group, while options 3 and 4 each begin and end a group of their
-    // own.
-    EXPECT_TRUE(options[0]->beginsGroup() && !options[0]->endsGroup());
-    EXPECT_TRUE(!options[1]->beginsGroup() && !options[1]->endsGroup());
-    EXPECT_TRUE(options[2]->endsGroup() && options[3]->beginsGroup() && options[3]->endsGroup());
-    EXPECT_TRUE(options[4]->beginsGroup() && options[4]->endsGroup());
+    // own. Each edge has its own check, so that a failure names the row and the edge.
+    EXPECT_TRUE(options[0]->beginsGroup());
+    EXPECT_FALSE(options[0]->endsGroup());
+    EXPECT_FALSE(options[1]->beginsGroup());
+    EXPECT_FALSE(options[1]->endsGroup());
+    EXPECT_TRUE(options[2]->endsGroup());
+    EXPECT_TRUE(options[3]->beginsGroup());
+    EXPECT_TRUE(options[3]->endsGroup());
+    EXPECT_TRUE(options[4]->beginsGroup());
+    EXPECT_TRUE(options[4]->endsGroup());
 }
 
 // Another device's change is taken, never sent back.
@@ -112,24 +171,28 @@
     ASSERT_TRUE(flagsArriveOnTheStream(
         {QString(ZVUserProfile::NoInlineImagesFlag), QString(ZVUserProfile::StandardUiFlag)}));
     const auto& options = screen->options();
-    EXPECT_TRUE(options[0]->checked());
-    EXPECT_FALSE(options[1]->checked());
-    EXPECT_TRUE(options[2]->checked());
-    EXPECT_FALSE(options[3]->checked());
-    EXPECT_TRUE(options[4]->checked());
+    const bool checkedAfterStream[] = {true, false, true, false, true};
+    for (std::size_t i = 0; i < std::size(checkedAfterStream); ++i) {
+        // The profile's flags tell a screen that did not follow from flags that did not arrive.
+        EXPECT_EQ(options[i]->checked(), checkedAfterStream[i])
+            << options[i]->title().toStdString() << "; " << switchesText(*screen) << "; "
+            << profileFlagsText();
+    }
     // Nothing that arrived on the stream is written back.
-    EXPECT_EQ(calls(kOptionsSetFlag), 0);
+    EXPECT_EQ(calls(kOptionsSetFlag), 0) << callsText(kOptionsSetFlag);
 
     // The next switch sends its own flag, and the others' stay as the service has them.
     options[0]->cellTapped();
     // Tapping the avatars switch sends only its own flag, not the whole set.
-    ASSERT_EQ(calls(kOptionsSetFlag), 1);
+    ASSERT_EQ(calls(kOptionsSetFlag), 1) << callsText(kOptionsSetFlag);
     EXPECT_EQ(flagCalls().front().value(u"client_flag"_s).toString(),
-              QString(ZVUserProfile::NoAvatarInFlowFlag));
+              QString(ZVUserProfile::NoAvatarInFlowFlag))
+        << callsText(kOptionsSetFlag);
     // Waiting for the stream to end lets the emulator's account reflect the write before its flags
     // are read.
     ASSERT_TRUE(waitForStreamEnd(session));
     const QStringList atService = emulator.account(shelltest::kAnna)->clientFlags;
+    SCOPED_TRACE("service flags " + flagsText(atService));
     // The service keeps all three flags: the tap added its own without dropping the two from
     // elsewhere.
     EXPECT_TRUE(atService.contains(QString(ZVUserProfile::NoInlineImagesFlag)));
@@ -148,22 +211,31 @@
     }
     // The callback stores the representation, and the wait polls until it is set. If the wait
     // fails, the result is empty and the failure is recorded.
-    const auto load = [&] {
+    // `which` names the load in a failure, since all three share the check in here.
+    const auto load = [&](const char* which) {
+        SCOPED_TRACE(which);
         std::shared_ptr<ZVURLRepresentation> loaded;
         ZVURLLoader::loader().representationForUrl(
             QUrl::fromLocalFile(path), [&](const auto& representation) { loaded = representation; },
             {});
-        EXPECT_TRUE(waitUntil([&] { return loaded != nullptr; }));
+        EXPECT_TRUE(waitUntil([&] { return loaded != nullptr; }))
+            << "no representation of " << path.toStdString()
+            << "; file present: " << QFile::exists(path);
         return loaded;
     };
-    const auto first = load();
+    const auto first = load("first load");
     ASSERT_TRUE(first);
     // Getting the same pointer back shows that the second load came from the cache.
-    EXPECT_EQ(load(), first);
+    const auto second = load("second load, before the switch");
+    EXPECT_EQ(second, first) << "the second load gave another representation";
     const auto screen = platform::ViewController::make<ZVAccountSettingsViewController>(session);
     // The screen is not pushed. Tapping option 1, picture previews, is enough to clear the cache.
     screen->options()[1]->cellTapped();
-    EXPECT_NE(load(), first);
+    const auto afterSwitch = load("third load, after the switch");
+    // A load that gave nothing would differ from the first as well.
+    ASSERT_TRUE(afterSwitch);
+    EXPECT_NE(afterSwitch, first) << "the switch left the cached representation; "
+                                  << switchesText(*screen);
 }
 
 TEST_F(AccountOptionsTest, TheStoredIntervalPicksItsOption) {
@@ -208,14 +280,16 @@
     // The stored interval chosen again: nothing.
     tapRow(screen->intervals()->cells()[1]);
     // Daily, at index 1, is already stored, so choosing it again sends nothing.
-    EXPECT_EQ(calls(kOptionsConfigure), 0);
+    EXPECT_EQ(calls(kOptionsConfigure), 0) << callsText(kOptionsConfigure);
 
     tapRow(screen->intervals()->cells()[2]);
-    ASSERT_EQ(calls(kOptionsConfigure), 1);
-    EXPECT_EQ(profile()->accountEmailSetting(), ZVEmailInterval::Never);
+    ASSERT_EQ(calls(kOptionsConfigure), 1) << callsText(kOptionsConfigure);
+    EXPECT_EQ(profile()->accountEmailSetting(), ZVEmailInterval::Never)
+        << notificationsText(*screen);
     // The interval is sent in its word form, as given by wordOf.
     EXPECT_EQ(emulator.lastRequest(kOptionsConfigure)->body.value(u"email_interval"_s).toString(),
-              ZVEmailInterval::wordOf(ZVEmailInterval::Never));
+              ZVEmailInterval::wordOf(ZVEmailInterval::Never))
+        << callsText(kOptionsConfigure);
 
     // A change from another device moves the radio group and sends nothing back.
     const QString id = account(shelltest::kAnna);
@@ -227,20 +301,21 @@
     EXPECT_EQ(profile()->accountEmailSetting(), ZVEmailInterval::Hourly);
     // The Hourly value from the service selects index 0, and the configure count stays at the one
     // tap.
-    EXPECT_EQ(screen->intervals()->checkedIndex(), 0);
-    EXPECT_EQ(calls(kOptionsConfigure), 1);
+    EXPECT_EQ(screen->intervals()->checkedIndex(), 0) << notificationsText(*screen);
+    EXPECT_EQ(calls(kOptionsConfigure), 1) << callsText(kOptionsConfigure);
 
     // The newsletter switch shows the inverse of isNewsletterDisabled: it is checked while the
     // value is false.
-    EXPECT_TRUE(screen->newsletter()->checked());
+    EXPECT_TRUE(screen->newsletter()->checked()) << notificationsText(*screen);
     tapRow(screen->newsletter());
-    EXPECT_TRUE(profile()->isNewsletterDisabled());
-    ASSERT_EQ(calls(kOptionsConfigure), 2);
+    EXPECT_TRUE(profile()->isNewsletterDisabled()) << notificationsText(*screen);
+    ASSERT_EQ(calls(kOptionsConfigure), 2) << callsText(kOptionsConfigure);
     EXPECT_EQ(emulator.lastRequest(kOptionsConfigure)->body.value(u"is_newsletter_disabled"_s),
-              QJsonValue(true));
+              QJsonValue(true))
+        << callsText(kOptionsConfigure);
     // A direct write to the profile moves the switch back without any tap.
     profile()->setIsNewsletterDisabled(false);
-    EXPECT_TRUE(screen->newsletter()->checked());
+    EXPECT_TRUE(screen->newsletter()->checked()) << notificationsText(*screen);
     EXPECT_EQ(ZVNotificationOptionsViewController::labelOfIndex(1), u"daily"_s);
 }
 
